Smooth scaling and smooth rotation in the SSE2 row table still compute their bilinear samples one pixel at a time, in plain scalar code. On processors that only get the SSE2 table, this sampling therefore gains nothing from the vector unit. Please make both bilinear samplers work on four pixels at a time with SSE2. Every sample has to come out exactly as it does today, for any run length, and no source pixel outside the 2 x 2 blocks may be read. The table's signatures stay as they are.

The two bilinear entries of `SSE2_ROWS` are `BilinearRowPlain` and `RotateBilinearPlain`, and both are simple scalar loops. Each iteration finds the top-left pixel of a 2 x 2 block, passes the four pixels and two weights to `BilinearPixel`, and stores one result. The table carries SSE2 in its name, but for these two entries it delivers ordinary per-pixel code. Bilinear sampling does more arithmetic per pixel than a copy or a gather, so this is where four-wide work is most likely to pay off.

The scalar rule fits SSE2 well. `BilinearPixel` derives four weights from `fx` and `fy`: w11 is fx times fy shifted right by 8, w10 is fx minus w11, w01 is fy minus w11, and w00 is whatever remains of 256. The weights always add up to 256. A channel is at most 255, so the weighted sum of four channels is at most 255 x 256 = 65280, which fits an unsigned 16-bit lane.

That bound is what makes an exact match possible. `_mm_mullo_epi16` keeps the low half of each product, and here the low half is the whole product. The additions cannot wrap, and a logical shift right by 8 gives the same truncated result as the scalar code. I therefore need neither rounding nor a 32-bit intermediate. I prefer this to `_mm_madd_epi16`, which would widen the sums to 32 bits and need another packing step to bring them back.

A numeric example shows the agreement. Take fx 128 and fy 64, with one channel holding 200 at the top left, 100 at the top right, 40 at the bottom left and 0 at the bottom right. Then w11 is 32, w10 is 96, w01 is 32 and w00 is 96. The sum is 19200 + 9600 + 1280 + 0 = 30080, and shifting it right by 8 gives 117. The scalar loop produces 117 today, and the 16-bit lanes produce 117 as well.

The pixels themselves are scattered, because each sample has its own block. SSE2 has no gather instruction, so the addresses stay scalar. What helps is that the two pixels of a block row are neighbours, so one `_mm_loadl_epi64` fetches both. Interleaving two such loads gives the left pixels of two samples in the low half and their right pixels in the high half. After unpacking to 16 bits, each register then holds the same corner of two samples, ready for its weight.

The eight-byte load also keeps the memory contract as it is. It reads p[0] and p[1], and the load one stride further on reads p[stride] and p[stride + 1]. Those are the same four pixels that the scalar loops pass to `BilinearPixel`. A full 16-byte load would be tempting, but it would read two pixels to the right of the block, which the comments on these functions do not promise to exist. Samples at the right edge of a source would then depend on memory beyond it.

The weights have to be repeated over the four channels of each pixel. `Over4` already does this for its alpha, with a pack and three unpacks. I would rather give that step a small function of its own than write the same shuffle again for `fx` and `fy`. `Over4` then takes its `aLo` and `aHi` from the shared function. The intrinsics and their order are the same as now, so the blend arithmetic receives identical values.

`BilinearRowPlain` takes its horizontal weights from 64-bit entries and uses only the low byte of each. The vector loop has to respect that, because the upper bytes of an entry may well be non-zero. I mask each entry with 0xFF in its low half and 0 in its high half. Packing two masked registers from 32 to 16 bits then leaves each weight in the low part of its own 32-bit lane, with a zero above it. The vertical weight `fy` serves the whole row, so it is simply broadcast once.

In `RotateBilinearPlain` both coordinates move with every sample, so both weights vary. I compute the next three positions by repeated addition, exactly as the scalar loop reaches them, and move `x` and `y` on by the fourth step at the end of the group. Multiplying the step up front would be shorter, but for runs of fewer than four pixels it would compute positions that are never needed. Repeated addition inside the loop forms only coordinates that the present loop forms too.

For example, with x = 0x38000 and dx = 0x14000, the four positions are 0x38000, 0x4C000, 0x60000 and 0x74000. They mean columns 3, 4, 6 and 7 with weights 128, 192, 0 and 64. The scalar loop takes the weight as `static_cast<uint32_t>(x >> 8) & 0xFF`, and the vector loop uses a logical shift by 8 and the same mask. Both select bits 8 to 15, so the kind of shift makes no difference to the result.

Run lengths that are not a multiple of four need a tail. A run of 10 gives two groups of four and then two samples through `BilinearPixel`, while a run of 3 never enters the vector loop. Keeping the scalar function for the tail means that the same rule exists in two forms. The comment at the top already warns about that for the blends, so it should now name the bilinear path too. The tail in the rotation continues from the advanced `x` and `y`, and both loops find their block through the same lambda.

There is one difference in the order of memory access. The vector loops read all four blocks before they store four results, whereas the scalar loops alternate between reading and writing. This matters only if `out` overlaps the source. The output is probably a separate row of samples that is blended afterwards, but that should be checked in the rasteriser. The vertical weight should also stay within 0 to 256, since the 16-bit products depend on it, and a fraction of eight bits satisfies that.

I leave the nearest samplers and the gather alone. They do no arithmetic on the pixel values, only an address and a load per sample, so without a gather instruction there is little for SSE2 to do there. The table changes only in the two bilinear entries. Their positions matter, because the initialiser is matched to the struct by position, and the signatures are the same, so the rasteriser needs no adjustment.

A test should compare both table entries with a direct loop over `BilinearPixel`, for lengths from 0 to at least 9, so that empty runs, pure tails and mixed runs all occur. It should include weights 0 and 255, pixels of 0xFFFFFFFF to reach the 65280 bound, and channels that all differ so that a swapped lane shows. For the row sampler, the upper bytes of the weight entries should be filled with other values. For the rotation, negative steps belong in the set, as does a block that ends at the last pixel of the source. Any gain in speed still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Blends, copies and samples rows of 32-bit pixels, with alpha in the top byte, for the software
- * renderer. The SSE2 loops take four pixels at a time through Over4, and scalar helpers finish
- * most rows with the same arithmetic, so a change to one has to be made in the other. Callers
+ * renderer. The SSE2 blends take four pixels at a time through Over4 and the bilinear samplers
+ * through Bilinear4, and scalar helpers finish most rows with the same arithmetic, so a change to
+ * one has to be made in the other. Callers
  * reach the kernels through the table that Sse2RasterRows returns, while BlendCoverageSse2 stands
  * outside it. Strides count elements, not bytes, and no kernel keeps state or checks its
  * coordinates.
@@ -38,6 +39,20 @@
     *d = da != 0 ? MixColour(s, *d, a) | (std::max(da, a) << 24) : (s & 0xFFFFFFu) | (a << 24);
 }
 
+// One value per 16-bit channel for four pixels: pixels 0 and 1 in lo, pixels 2 and 3 in hi.
+struct Lanes {
+    __m128i lo, hi;
+};
+
+// Spreads the value in each 32-bit lane over the four channels of its pixel: v0 to v3 become v0 four
+// times and v1 four times in lo, and v2 and v3 likewise in hi. The values must fit a signed 16-bit lane.
+inline Lanes SpreadLanes(__m128i v)
+{
+    const __m128i v16 = _mm_packs_epi32(v, v);
+    const __m128i pairs = _mm_unpacklo_epi16(v16, v16);
+    return {_mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)};
+}
+
 // Four pixels in 16-bit lanes: colour copied over a transparent destination pixel and (S a + D (255 - a)) >> 8
 // elsewhere; alpha the larger of the destination's and a. a holds each pixel's a in its 32-bit lane.
 inline __m128i Over4(__m128i sp, __m128i dp, __m128i a)
@@ -45,12 +60,9 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i full255 = _mm_set1_epi16(255);
     __m128i da = _mm_srli_epi32(dp, 24);
-    // Spreads each pixel's a over its four 16-bit channels: a0 to a3 become a0 four times and a1
-    // four times in aLo, and a2 and a3 likewise in aHi.
-    __m128i a16 = _mm_packs_epi32(a, a);
-    __m128i aPairs = _mm_unpacklo_epi16(a16, a16);
-    __m128i aLo = _mm_unpacklo_epi32(aPairs, aPairs);
-    __m128i aHi = _mm_unpackhi_epi32(aPairs, aPairs);
+    // Each pixel's a stands in all four of its channels, in step with sLo and sHi below.
+    const Lanes spread = SpreadLanes(a);
+    const __m128i aLo = spread.lo, aHi = spread.hi;
     __m128i sLo = _mm_unpacklo_epi8(sp, zero), sHi = _mm_unpackhi_epi8(sp, zero);
     __m128i dLo = _mm_unpacklo_epi8(dp, zero), dHi = _mm_unpackhi_epi8(dp, zero);
     // The sum never passes 255 x 255 = 65025, so it fits an unsigned 16-bit lane and the low half
@@ -67,6 +79,43 @@
     __m128i top = _mm_or_si128(_mm_and_si128(over, _mm_max_epi16(da, a)), _mm_andnot_si128(over, a));
     // The mix also ran over the alpha byte; that result is masked off and replaced by top.
     return _mm_or_si128(_mm_and_si128(colour, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(top, 24));
+}
+
+// One row of two blocks, ordered p[0], q[0], p[1], q[1]: the left pixels in the low half and the
+// right ones in the high half. Reads exactly two pixels from each pointer.
+inline __m128i BlockRows(const uint32_t* p, const uint32_t* q)
+{
+    return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+}
+
+// Two bilinear samples by BilinearPixel's rule, left in 16-bit lanes. top and below come from
+// BlockRows; fx and fy hold each sample's weights in all four of its channels.
+inline __m128i Bilinear2(__m128i top, __m128i below, __m128i fx, __m128i fy)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w11 = _mm_srli_epi16(_mm_mullo_epi16(fx, fy), 8);
+    const __m128i w10 = _mm_sub_epi16(fx, w11);
+    const __m128i w01 = _mm_sub_epi16(fy, w11);
+    const __m128i w00 = _mm_sub_epi16(_mm_sub_epi16(_mm_set1_epi16(256), fx), w01);
+    // The weights add up to 256, so a channel's sum never passes 255 x 256 = 65280 and fits an
+    // unsigned 16-bit lane.
+    const __m128i upper = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(top, zero), w00),
+                                        _mm_mullo_epi16(_mm_unpackhi_epi8(top, zero), w10));
+    const __m128i lower = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(below, zero), w01),
+                                        _mm_mullo_epi16(_mm_unpackhi_epi8(below, zero), w11));
+    return _mm_srli_epi16(_mm_add_epi16(upper, lower), 8);
+}
+
+// Four bilinear samples of the 2 x 2 blocks whose top-left pixels are p0 to p3. fx and fy hold one
+// weight in each 32-bit lane. Nothing outside the blocks is read.
+inline __m128i Bilinear4(const uint32_t* p0, const uint32_t* p1, const uint32_t* p2, const uint32_t* p3,
+                         size_t stride, __m128i fx, __m128i fy)
+{
+    const Lanes x = SpreadLanes(fx), y = SpreadLanes(fy);
+    const __m128i lo = Bilinear2(BlockRows(p0, p1), BlockRows(p0 + stride, p1 + stride), x.lo, y.lo);
+    const __m128i hi = Bilinear2(BlockRows(p2, p3), BlockRows(p2 + stride, p3 + stride), x.hi, y.hi);
+    return _mm_packus_epi16(lo, hi);
 }
 
 void BlendRgbaRow(const uint32_t* s, uint32_t* d, int32_t n, uint32_t ga, bool full)
@@ -161,10 +210,23 @@
 // Each sample also reads the pixel to its right and the two below, so cols[i] + 1 and the next row
 // must lie within the source. The low byte of fx4[i] is the horizontal weight, and fy serves the
 // whole row.
-void BilinearRowPlain(const uint32_t* top, size_t stride, const int32_t* cols, const uint64_t* fx4, uint32_t fy,
-                      uint32_t* out, int32_t n)
-{
-    for (int32_t i = 0; i < n; ++i) {
+void BilinearRowSse2(const uint32_t* top, size_t stride, const int32_t* cols, const uint64_t* fx4, uint32_t fy,
+                     uint32_t* out, int32_t n)
+{
+    // The low byte of each 64-bit entry.
+    const __m128i lowByte = _mm_set_epi32(0, 0xFF, 0, 0xFF);
+    const __m128i fyVec = _mm_set1_epi32(static_cast<int>(fy));
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i f01 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(fx4 + i)), lowByte);
+        const __m128i f23 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(fx4 + i + 2)), lowByte);
+        // Halving the width of the masked entries leaves one weight in each 32-bit lane.
+        const __m128i fx = _mm_packs_epi32(f01, f23);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         Bilinear4(top + cols[i], top + cols[i + 1], top + cols[i + 2], top + cols[i + 3], stride,
+                                   fx, fyVec));
+    }
+    for (; i < n; ++i) {
         const uint32_t* p = top + cols[i];
         out[i] = BilinearPixel(p[0], p[1], p[stride], p[stride + 1], static_cast<uint32_t>(fx4[i] & 0xFF), fy);
     }
@@ -183,11 +245,27 @@
 // Positions have 16 fraction bits, of which the upper eight become the weight: x = 0x38000 is
 // column 3 with weight 128. The column to the right and the row below are read too, so they must
 // exist.
-void RotateBilinearPlain(const uint32_t* src, size_t stride, int32_t x, int32_t dx, int32_t y, int32_t dy,
-                         uint32_t* out, int32_t n)
-{
-    for (int32_t i = 0; i < n; ++i, x += dx, y += dy) {
-        const uint32_t* p = src + static_cast<size_t>(y >> 16) * stride + static_cast<size_t>(x >> 16);
+void RotateBilinearSse2(const uint32_t* src, size_t stride, int32_t x, int32_t dx, int32_t y, int32_t dy,
+                        uint32_t* out, int32_t n)
+{
+    const auto block = [src, stride](int32_t bx, int32_t by) {
+        return src + static_cast<size_t>(by >> 16) * stride + static_cast<size_t>(bx >> 16);
+    };
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        // Stepped one by one, so that only positions the run really visits are formed.
+        const int32_t x1 = x + dx, x2 = x1 + dx, x3 = x2 + dx;
+        const int32_t y1 = y + dy, y2 = y1 + dy, y3 = y2 + dy;
+        const __m128i fx = _mm_and_si128(_mm_srli_epi32(_mm_setr_epi32(x, x1, x2, x3), 8), lowByte);
+        const __m128i fy = _mm_and_si128(_mm_srli_epi32(_mm_setr_epi32(y, y1, y2, y3), 8), lowByte);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         Bilinear4(block(x, y), block(x1, y1), block(x2, y2), block(x3, y3), stride, fx, fy));
+        x = x3 + dx;
+        y = y3 + dy;
+    }
+    for (; i < n; ++i, x += dx, y += dy) {
+        const uint32_t* p = block(x, y);
         out[i] = BilinearPixel(p[0], p[1], p[stride], p[stride + 1], static_cast<uint32_t>(x >> 8) & 0xFF,
                                static_cast<uint32_t>(y >> 8) & 0xFF);
     }
@@ -261,8 +339,8 @@
 
 // The entries are matched to the fields of RasterRows by position, so their order must follow the
 // struct.
-constexpr RasterRows SSE2_ROWS = {BlendRgbaSse2,   CopyKeyedSse2,    CopyPlain,          BlendSmoothSse2,
-                                  GatherPlain,     BilinearRowPlain, RotateNearestPlain, RotateBilinearPlain};
+constexpr RasterRows SSE2_ROWS = {BlendRgbaSse2,   CopyKeyedSse2,   CopyPlain,          BlendSmoothSse2,
+                                  GatherPlain,     BilinearRowSse2, RotateNearestPlain, RotateBilinearSse2};
 
 } // namespace
 
